A computer seat's turn is meant to survive a failed search: the classic move is played and the fault is shown. Today that holds only when the search throws a standard exception with a non-empty message. An exception of another type ends the program, one with an empty message passes for a finished choice, and if the state cannot be copied or the worker thread cannot start, the turn gets no move. All of these should end the same way: the classic move is played and a non-empty fault is shown, so that the match goes on.

The recovery I want already exists in WorkerThinker::deliver. When fault is not empty, it asks ChooseComputerMove for the classic move, carries it out through CompleteComputerMove, and then throws a std::runtime_error with the fault, so that the handler runner can show it. The trouble is in think, which does not lead every failure to that branch. Three kinds of failure miss it, each for a different reason.

The first is the type of the exception. The worker lambda catches const std::exception& and nothing else. If a strategy throws something else, for example an int, the exception leaves the thread function and std::terminate ends the program. The second is the text. fault is assigned from e.what(), and deliver reads an empty fault as success. With std::runtime_error(""), fault stays empty and choice is still the default ComputerChoice: a Discard with HandPos 0 and OptionIdx 0. Hand positions count from 1, so deliver passes CompleteComputerMove a card position that no real move has.

The third comes before the worker runs at all. std::make_shared copies the whole GameState and can throw std::bad_alloc, and the std::thread constructor throws std::system_error when no thread can be created. Both exceptions leave think and go to whoever asked for the decision. Game::Thinking holds the seat until the decision is done, and OK takes no click meanwhile, so the turn is probably stuck there even if the message is shown. No choice is ever queued for that ticket, so nothing plays the move.

I keep deliver's contract as it is: an empty fault means that the choice stands. What has to hold is that a failure never produces an empty fault. A small function, FaultText, rethrows the exception being handled, takes what() from a standard exception, and substitutes a fixed sentence if the text is still empty. An unknown type and an empty message both end in that sentence. The alternative is a separate success flag passed to deliver, but that changes a member function the class declares, and the person would still be shown an empty message. Making the text non-empty solves both.

The choice, the reasoning and the fault now travel together in a local struct, Decision, and a free function, Decide, fills it on the worker with a catch-all around DecideWithin. Both the worker and the failed start have to send a result back, so think gets one post lambda that queues deliver with the ticket and the seat. Since post takes the Decision by value and moves it into the queued call, the reasoning, which holds a vector, is not copied on the way there.

For a failed start I could run the search on the GUI thread instead. That would freeze the window for the whole search, which is what the worker thread is there to avoid, and after a std::bad_alloc it might well fail again. The classic move needs no search. I also do not call deliver directly from the catch block in think. think runs inside the handler that asked for the decision, so deliver would probably find busy_() true anyway, and a queued call lets that handler finish first. deliver already copes with a worker_ that is not joinable, and a stop() in between still raises ticket_, so a queued failure is dropped like any other stale result.

Two inputs show the difference. A strategy that throws std::runtime_error("") today gives deliver an empty fault and HandPos 0. With the new code the fault is "the computer player failed without a message", the classic move is played, and that text is thrown to the runner. A strategy that throws 42 terminates the program today and ends in the same classic move and text afterwards. A strategy that throws std::runtime_error("no worlds") gives the fault "no worlds" both before and after.

A test should drive think with fake strategies that throw each of these three, run the event loop, and check that the classic move is carried out and that the runner receives a non-empty text, with "no worlds" passed on unchanged. It should also check that a strategy returning normally has its own choice carried out, and that stop() before the event loop runs drops a failure. A failing std::thread constructor is hard to provoke portably, so that path relies on sharing post and FaultText with the others.

@@ -7,8 +7,47 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ventora::ui {
+
+namespace {
+
+// What a search came to: its choice and what it weighed, or in Fault why there is none.
+struct Decision {
+    ComputerChoice Choice;
+    ComputerReasoning Why;
+    std::string Fault; // empty: the choice stands
+};
+
+// The text of the exception being handled; never empty, as an empty fault says that the choice stands.
+std::string FaultText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    if (text.empty()) text = "the computer player failed without a message";
+    return text;
+}
+
+// Decides for seat p of state. Whatever the strategy throws becomes the fault: an exception that left the
+// worker thread would end the program.
+Decision Decide(Strategy& strategy, const GameState& state, int p, const DecisionBudget& budget) {
+    Decision d;
+    try {
+        d.Choice = strategy.DecideWithin(PlayerView::of(state, p), &d.Why, budget);
+    } catch (...) {
+        d.Fault = FaultText();
+    }
+    return d;
+}
+
+} // namespace
 
 WorkerThinker::WorkerThinker(std::function<void(const std::function<void(Game&)>&)> run,
                              std::function<bool()> busy, QObject* parent)
@@ -30,22 +69,23 @@
     stop();
     stop_.store(false, std::memory_order_relaxed);
     const int ticket = ++ticket_;
-    auto state = std::make_shared<const GameState>(g.S);
     Strategy* strategy = g.Seats[p];
     DecisionBudget budget = g.Budget;
     budget.Stop = &stop_;
-    worker_ = std::thread([this, state, strategy, budget, ticket, p] {
-        ComputerChoice choice;
-        ComputerReasoning why;
-        std::string fault;
-        try {
-            choice = strategy->DecideWithin(PlayerView::of(*state, p), &why, budget);
-        } catch (const std::exception& e) {
-            fault = e.what();
-        }
+    const auto post = [this, ticket, p](Decision d) {
         QMetaObject::invokeMethod(
-            this, [=, this] { deliver(ticket, p, choice, why, fault); }, Qt::QueuedConnection);
-    });
+            this, [this, ticket, p, d = std::move(d)] { deliver(ticket, p, d.Choice, d.Why, d.Fault); },
+            Qt::QueuedConnection);
+    };
+    try {
+        auto state = std::make_shared<const GameState>(g.S);
+        worker_ = std::thread(
+            [state, strategy, budget, p, post] { post(Decide(*strategy, *state, p, budget)); });
+    } catch (...) {
+        // No copy of the state or no thread: queued like a failed search, so that the seat still moves
+        // once the handler that asked is done.
+        post(Decision{{}, {}, FaultText()});
+    }
 }
 
 void WorkerThinker::deliver(int ticket, int p, const ComputerChoice& choice, const ComputerReasoning& why,
@@ -62,7 +102,8 @@
             CompleteComputerMove(g, p, choice, why);
             return;
         }
-        // The search failed: the classic move is played, so that the game goes on, and the fault shown.
+        // The search failed or never started: the classic move is played, so that the game goes on, and
+        // the fault shown.
         ComputerReasoning classicWhy;
         const ComputerChoice classic = ChooseComputerMove(PlayerView::of(g.S, p), &classicWhy);
         CompleteComputerMove(g, p, classic, classicWhy);
